Alerts with many buttons or a long title do not fit low windows. In a window 320 high, an alert with a one-line title, a short message and seven buttons grows taller than the window. Its title and its cancel button end up off screen, so the user can neither read the question nor back out. A title of fifteen lines pushes even two buttons out of view.

Such alerts should stay on screen with their buttons within reach, and the cancel button should still come last. Alerts that already fit should look as they do now.

The layout protects the window's height in one way only: it shortens the message. `fixed` adds up the paddings, the gaps, the whole title and the whole column of buttons, and the message gets what `maxPanel` leaves after that. Nothing reacts when `fixed` alone is larger than `maxPanel`. The message then falls to its lower bound of one line, and the panel becomes as tall as the sum says.

Seven buttons, one of them the cancel button, show the effect in a window 320 high, where `maxPanel` is 280. I assume a 22-point title line and a 20-point message line, as the existing comments do. The stacked buttons take 7 * 43 + 6 * 8 = 349, so `fixed` is 16 + 22 + 6 + 14 + 349 + 16 = 423, and one message line makes the panel 443 high. Centred in 320, its top lies about 62 above the window. The title ends above the top edge, and the cancel button, which starts at 384 in the panel, begins at about 322, below the bottom edge.

A long title fails in the same way without needing many buttons. Fifteen title lines are 330 high, and with one row of buttons and one message line the panel reaches 445. The two buttons start at 386 in the panel, which is about 323 in the window, so neither can be tapped. An alert takes every touch until one of its buttons is pressed, so this is worse than a cosmetic fault.

The cause is that the height of the buttons is settled from `m_buttons.size()` before the window's height is considered, and that the title is measured but never limited. Both have to become decisions that depend on `maxPanel`, which means `maxPanel` must be known before the rows and the title's final height are chosen.

For the buttons I put the others two to a row when a single column does not fit. The panel already has a two-column shape for alerts with exactly two buttons, 121 wide each with 10 between them, so the paired rows look familiar. A scrolling column would also work, but it needs touch handling and some hint that more buttons exist, which is a lot of machinery for a rare alert. Lower buttons would be harder to hit, and they gain less height than halving the number of rows.

The order in which things give way matters. Pairing the buttons loses no text of the title or the message, so it comes first. If the panel is still too high, the title is cut to the whole lines that fit, and one line is reserved for a message that is not empty. The message then takes whatever is left, through the same calculation as today. The cost of pairing is width: a button title that fits in 252 may not fit in 121, and I accept that in exchange for having the button on screen at all.

I describe the arrangement as rows of indices into `m_buttons`, made by `buttonRows`. An alert with two buttons always gives one row holding 0 and 1, which keeps the cancel button on the left. For other counts the cancel button, at index 0, gets the last row to itself, and when the number of others is odd, the last of them gets a full-width row. The placing code then needs only one loop for all three shapes, instead of one branch for the pair and another for the column.

Only positions change, and `m_buttons` itself is not reordered. That is essential, because a tap passes on just its index. The test driver also reads the overlay's button titles, which are promised in the alert's index order, so it gets the same list whichever arrangement is chosen.

With the new lines the seven-button alert first fails the single-column check, since 52 + 22 + 20 + 349 = 443 is above 280. Paired, the six others take three rows and the cancel button a fourth, so the buttons need 4 * 43 + 3 * 8 = 196 and the panel is 290 high. That is 10 more than `maxPanel`, so it eats slightly into the margin, but it is centred at 15 and lies wholly inside the window. With five buttons the paired panel is 239 high and keeps the margin too.

For the fifteen-line title, pairing changes nothing because there are only two buttons. The title's room is 280 - 52 - 20 - 43 = 165, which holds seven lines of 22, so it becomes 154 high. The message keeps its one line and the panel is 269 high. The buttons start at 210 in the panel, about 236 in the window, and can be tapped again. The label marks the cut with "…", as it does for a shortened message.

Views added by the alert need an exception. Callers make room for them with blank lines in the title, and the views keep their own frames. If such a title were cut, the buttons would move up and end up beneath those views. So the title is limited only when `m_added` is empty. Pairing still works with added views, because it never moves the top of the first row of buttons up.

The title's limit also has to be lifted at the start of each pass. The overlay follows the window's size, so a title cut in a low window must be measured in full again when the window becomes higher. The rows are likewise chosen anew each time, starting from the single column, so no arrangement survives from an earlier pass. The lower bound of 1 for the title's lines serves two purposes: it keeps some of the title visible, and it prevents a negative number from being converted to `size_t`.

The gaps 6 and 14 are written both in `fixed` and in the walk down the panel, with a comment warning that they must match. My fit check would need them a third time, so I name them and compute their sum once. When an alert fits, the new sums equal the old ones: a 22-point title with one row of buttons still gives 117, and a pair's second button still starts at 147. The header's description of the class speaks only of a stack for counts other than two, so it should get a word about pairs separately.

A test should check that an alert of seven buttons in a window 320 high has a panel within the window, with the cancel button's row lowest and each tap still pressing its own index. A second test should give a long title and two buttons and check that the panel stays inside the window, then enlarge the window and expect the whole title back. Two cases should pin what must not move: three buttons in a window 480 high remain a single column, and a title of blank lines under an added view keeps its full height.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture of one alert and lays it out. The constructor puts the alert's texts into
  * labels, makes a button for each index and takes in the added views; it does not keep the alert.
- * layoutSubviews() measures the texts, limits the message to the room the window leaves, walks a
- * running y down the panel and centres the result, starting afresh on each pass. A tap passes on
- * just its index, so the order of m_buttons has to match the alert's.
+ * layoutSubviews() measures the texts, chooses the rows of buttons, limits the title and then the
+ * message to the room the window leaves, walks a running y down the panel and centres the result,
+ * starting afresh on each pass. A tap passes on just its index, so the order of m_buttons has to
+ * match the alert's.
  */
 #include "ui/presentation/AlertOverlayView.h"
 
@@ -26,10 +27,31 @@
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 43;
 constexpr double kButtonGap = 8;
+constexpr double kColumnGap = 10;
+constexpr double kTitleGap = 6;
+constexpr double kMessageGap = 14;
 constexpr double kScreenMargin = 20;
 
 constexpr gfx::Color kPanelColor { 0.10, 0.17, 0.33, 0.94 };
 constexpr gfx::Color kDimming { 0, 0, 0, 0.4 };
+
+// Indices into m_buttons, left to right.
+using ButtonRow = std::vector<size_t>;
+
+// The rows from top to bottom: the others in order, one to a row or two when `paired`, then the
+// cancel button (index 0) alone. Cancel, A, B, C make A, B, C, Cancel, or paired A B, C, Cancel.
+std::vector<ButtonRow> buttonRows(size_t count, bool hasCancelButton, bool paired)
+{
+    // Two buttons always share a row in index order, which puts the cancel button on the left.
+    if (count == 2) return { ButtonRow { 0, 1 } };
+    std::vector<ButtonRow> rows;
+    for (size_t i = hasCancelButton ? 1 : 0; i < count; ++i) {
+        if (!paired || rows.empty() || rows.back().size() == 2) rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    if (hasCancelButton && count > 0) rows.push_back(ButtonRow { 0 });
+    return rows;
+}
 
 std::shared_ptr<Label> makeLabel(const std::string& text, const txt::FontRef& font)
 {
@@ -46,6 +68,13 @@
 double lineHeightOf(const txt::FontRef& font)
 {
     return std::ceil(font->ascent() + font->descent() + font->leading());
+}
+
+// Zero rows are handled apart because rows is unsigned and rows - 1 would wrap to a huge count of
+// gaps. Three rows take 3 * 43 + 2 * 8 = 145.
+double heightOfRows(size_t rows)
+{
+    return rows ? rows * kButtonHeight + (rows - 1) * kButtonGap : 0;
 }
 
 } // namespace
@@ -83,7 +112,8 @@
         m_panel->addSubview(button);
         m_buttons.push_back(std::move(button));
     }
-    // The alert's own views lie over its texts, where the title's blank lines leave room for them.
+    // The alert's own views lie over its texts, where the title's blank lines leave room for them;
+    // layoutSubviews() keeps the title whole for their sake.
     for (const auto& view : alert.subviews()) {
         m_panel->addSubview(view);
         m_added.push_back(view);
@@ -111,20 +141,33 @@
 {
     const gfx::Rect b = bounds();
     const double inner = kPanelWidth - 2 * kPadding;
-    const bool sideBySide = m_buttons.size() == 2;
-    const size_t rows = sideBySide ? 1 : m_buttons.size();
-    // Zero rows are handled apart because rows is unsigned and rows - 1 would wrap to a huge count
-    // of gaps. Three stacked buttons take 3 * 43 + 2 * 8 = 145.
-    const double buttonsHeight = rows ? rows * kButtonHeight + (rows - 1) * kButtonGap : 0;
-
-    const gfx::Size titleSize = m_title->sizeThatFits({ inner, 0 });
-    const double titleHeight = m_title->text().empty() ? 0 : titleSize.height;
-    // The message takes what the screen leaves; the lines beyond that end in "…".
+    // A window that was lower may have left the title a limit; it is measured without one.
+    m_title->setNumberOfLines(0);
+    const double fullTitle = m_title->text().empty() ? 0 : m_title->sizeThatFits({ inner, 0 }).height;
+    // The texts take what the screen leaves; the lines beyond that end in "…".
     const double maxPanel = std::max(0.0, b.height() - 2 * kScreenMargin);
-    // Everything but the message, in the same pieces the y walk below adds up, so a gap changed
-    // here has to change there too. A 22-point title and one row of buttons give 16 + 22 + 6 + 14
-    // + 43 + 16 = 117.
-    const double fixed = kPadding + titleHeight + (titleHeight > 0 ? 6 : 0) + 14 + buttonsHeight + kPadding;
+    const double gaps = 2 * kPadding + (fullTitle > 0 ? kTitleGap : 0) + kMessageGap;
+    const double leastMessage = m_message->text().empty() ? 0 : lineHeightOf(m_message->font());
+
+    // The buttons are paired only when a single column is too high. In a window 320 high maxPanel is
+    // 280: with a 22-point title and a 20-point line, five buttons need 52 + 22 + 20 + 247 = 341 in
+    // one column and 52 + 22 + 20 + 145 = 239 in pairs.
+    std::vector<ButtonRow> rows = buttonRows(m_buttons.size(), m_hasCancelButton, false);
+    if (gaps + fullTitle + leastMessage + heightOfRows(rows.size()) > maxPanel)
+        rows = buttonRows(m_buttons.size(), m_hasCancelButton, true);
+    const double buttonsHeight = heightOfRows(rows.size());
+
+    // Then the title gives way, down to one line. With added views it stays whole: cut, it would
+    // move the buttons up under them.
+    double titleHeight = fullTitle;
+    const double titleLine = lineHeightOf(m_title->font());
+    const double titleRoom = std::max(1.0, std::floor((maxPanel - gaps - leastMessage - buttonsHeight) / titleLine));
+    if (m_added.empty() && titleHeight > titleRoom * titleLine) {
+        m_title->setNumberOfLines(size_t(titleRoom));
+        titleHeight = titleRoom * titleLine;
+    }
+    // Everything but the message. A 22-point title and one row of buttons give 52 + 22 + 43 = 117.
+    const double fixed = gaps + titleHeight + buttonsHeight;
     const double line = lineHeightOf(m_message->font());
     // In a window 480 high maxPanel is 440; with 117 fixed and 20-point lines, 323 / 20 leaves 16
     // whole lines. The lower bound of 1 also keeps a negative result from being converted to
@@ -140,27 +183,20 @@
 
     double y = kPadding;
     m_title->setFrame({ kPadding, y, inner, titleHeight });
-    y += titleHeight + (titleHeight > 0 ? 6 : 0);
+    y += titleHeight + (titleHeight > 0 ? kTitleGap : 0);
     m_message->setFrame({ kPadding, y, inner, messageHeight });
-    y += messageHeight + 14;
-    if (sideBySide) {
-        // (252 - 10) / 2 = 121, so the second button starts at 147 and ends at 268, 16 short of
-        // the panel's edge.
-        const double width = (inner - 10) / 2;
-        m_buttons[0]->setFrame({ kPadding, y, width, kButtonHeight });
-        m_buttons[1]->setFrame({ kPadding + width + 10, y, width, kButtonHeight });
-        y += kButtonHeight;
-    } else {
-        // The others in order, then the cancel button.
-        std::vector<Button*> order;
-        // A cancel button sits at index 0: Cancel, A, B are stacked as A, B, Cancel. Only the
-        // positions change; m_buttons keeps the index order.
-        for (size_t i = m_hasCancelButton ? 1 : 0; i < m_buttons.size(); ++i) order.push_back(m_buttons[i].get());
-        if (m_hasCancelButton && !m_buttons.empty()) order.push_back(m_buttons[0].get());
-        for (size_t i = 0; i < order.size(); ++i) {
-            order[i]->setFrame({ kPadding, y, inner, kButtonHeight });
-            y += kButtonHeight + (i + 1 < order.size() ? kButtonGap : 0);
+    y += messageHeight + kMessageGap;
+    // Only the positions follow the rows; m_buttons keeps the index order. In a pair each button is
+    // (252 - 10) / 2 = 121 wide, so the second starts at 147 and ends at 268, 16 short of the
+    // panel's edge.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const double width = (inner - (rows[r].size() - 1) * kColumnGap) / rows[r].size();
+        double x = kPadding;
+        for (size_t index : rows[r]) {
+            m_buttons[index]->setFrame({ x, y, width, kButtonHeight });
+            x += width + kColumnGap;
         }
+        y += kButtonHeight + (r + 1 < rows.size() ? kButtonGap : 0);
     }
     // The box holds every view the alert added, however few lines its texts left for them.
     double height = y + kPadding;
